A program or icon named inside an archive is only found when the path repeats the archive's single top folder. Writing the path as it stands in the unpacked folder, such as "Tool.tar.gz/bin/tool", should work too, since that is the layout users see after deployment.

When an archive has one top folder, `archive_member` expects the member to start with that folder. With the top folder "Tool", "Tool/bin/tool" gives the relative path "bin/tool", and the tree is asked whether a file is there. The member "bin/tool" goes wrong twice: `mid` cuts five characters and leaves "ool", and `startsWith` sets `listed` to false, so the tree is never consulted. Yet `relative` is meant to be a path inside the unpacked folder, which is exactly what the user wrote.

I therefore cut the top folder off only when the member starts with it, and otherwise use the member as it stands. Both spellings then give "bin/tool", and `resolve` alone decides whether a file is there. I prefer this to trying the short reading only after the full one fails, because a path that starts with the top folder keeps its present meaning. A member that exists in neither form, such as "Other/x", is still not listed, because the tree holds no such file.

`read_archive_support` needs the same understanding, because it hands the member to `profile_of_listing`, which matches programs by the path the archive lists. Given "bin/tool" it would not recognise the chosen program, and `folder_name`, which can depend on the program's name, might differ between the two spellings. The top folder is only known once a profile exists, so for a short spelling I profile the same listing a second time with "Tool/bin/tool". The archive is not read again for this, and a full spelling or an empty member still takes a single call.

One case deserves a test: the member "Tool" when the archive holds "Tool/Tool". It does not start with "Tool/", so it now resolves to the file "Tool" in the unpacked folder. I accept that, because the full reading names a folder, which is never a program or an icon. Tests should also pin that both spellings give the same `relative` and `folder_name`, that a missing short path stays unlisted, and that an archive without a single top folder behaves as it does today.

@@ -28,7 +28,11 @@
         if (member.isEmpty() && binary != spelt && is_same_or_inside(binary, spelt))
             member = binary.components().mid(spelt.components().size()).join(u'/');
     }
-    const ProgramProfile profile = profile_of_listing(listing, archive, true, member);
+    ProgramProfile profile = profile_of_listing(listing, archive, true, member);
+    // "/d/T.tgz/bin/t" names the same program without the top folder "T", which is known only now.
+    // The profile finds a program by the path the archive lists, so it is made again with that path.
+    if (!member.isEmpty() && !profile.top_folder.isEmpty() && !member.startsWith(profile.top_folder + u'/'))
+        profile = profile_of_listing(listing, archive, true, profile.top_folder + u'/' + member);
     ArchiveSupport support{
         .top_folder = profile.top_folder,
         .folder_name = profile.folder_name,
@@ -56,15 +60,12 @@
         if (path == spelt || !is_same_or_inside(path, spelt))
             continue;
         const QString member = path.components().mid(spelt.components().size()).join(u'/');
-        ArchiveMember inside{member, true};
-        if (!support.top_folder.isEmpty()) {
-            // With the top folder "Tool", "Tool/bin/tool" becomes "bin/tool". For a member outside
-            // that folder the cut means nothing, and `listed` turns false.
+        ArchiveMember inside{member};
+        // With the top folder "Tool", "Tool/bin/tool" becomes "bin/tool". A member written without
+        // that folder is already relative to the unpacked folder and stays as it is.
+        if (!support.top_folder.isEmpty() && member.startsWith(support.top_folder + u'/'))
             inside.relative = member.mid(support.top_folder.size() + 1);
-            inside.listed = member.startsWith(support.top_folder + u'/');
-        }
-        inside.listed =
-            inside.listed && support.tree->resolve(QFile::encodeName(inside.relative)) == UnpackRules::Resolved::file;
+        inside.listed = support.tree->resolve(QFile::encodeName(inside.relative)) == UnpackRules::Resolved::file;
         return inside;
     }
     return std::nullopt;
